MessagePack reading and writing in JsonHelper takes a detour through uint8_t, although input and output are both held as char. This duplicates the reader call and copies every MessagePack result once more. Simplify both directions while keeping results and warnings the same.

Parse receives a std::string_view and Write returns a std::string, so the bytes are char at both ends. Even so, the MessagePack branch of Parse casts input.data() to a std::uint8_t pointer and makes its own sax_parse call, next to a second call for text that differs only in element type and format. Write has the mirror image: to_msgpack fills a std::vector<std::uint8_t>, which is then copied element by element into the returned string. The cast, the second call and the copy serve no purpose that I can find.

nlohmann-json already covers both cases. sax_parse takes the format as an argument and accepts char iterators for the binary formats, so Parse can choose the format first and then make one call. to_msgpack has an overload that writes to an output adapter, and a std::string converts to one, so Write can let the library append straight to the string it returns. I could instead put the casts into a pair of small helpers, but that would only move the detour elsewhere. ToObjectWithPath already turns the file's bytes into a char view before parsing, so staying with char also fits the callers.

The point to be careful about is bytes of 0x80 and above, which are negative where char is signed. The library converts each one through char_traits, so 0xff arrives as 255 and is not confused with end of input. The MessagePack input 93 01 02 03 gives [1,2,3] under both forms, and the single byte ff gives -1. When writing, the number 0 becomes one zero byte, and the string has size 1 both before and after. The comment about zero bytes therefore stays true, and I keep it beside the string.

Both calls stay inside their try blocks, so exceptions are still caught as they are today. Tests should pin down a round trip containing zero bytes and bytes above 0x7f, the lone ff input, a truncated MessagePack array that still gives nullopt, and plain JSON text that still parses as text.

@@ -117,13 +117,10 @@
   LimitedBuilder builder;
   bool parsed = false;
   try {
-    if (libType == JsonLib::MessagePack) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-      parsed = json::sax_parse(bytes, bytes + input.size(), &builder,
-                               nlohmann::detail::input_format_t::msgpack);
-    } else {
-      parsed = json::sax_parse(input.begin(), input.end(), &builder);
-    }
+    // The library reads both formats from char input, so only the format argument differs.
+    const auto format = libType == JsonLib::MessagePack ? nlohmann::detail::input_format_t::msgpack
+                                                        : nlohmann::detail::input_format_t::json;
+    parsed = json::sax_parse(input.begin(), input.end(), &builder, format);
   } catch (const std::exception& e) {
     // Covers exceptions thrown while building; syntax errors arrive through parse_error instead.
     builder.error = e.what();
@@ -139,10 +136,11 @@
                                              const std::string& typeName) {
   try {
     if (libType == JsonLib::MessagePack) {
-      const std::vector<std::uint8_t> bytes = json::to_msgpack(j);
       // The string is only a byte container here and may hold zero bytes, so its size matters, not
       // a terminator.
-      return std::string(bytes.begin(), bytes.end());
+      std::string bytes;
+      json::to_msgpack(j, bytes);
+      return bytes;
     }
     // `indent` affects text output only; the indented form also ends in a newline.
     return indent ? j.dump(2) + "\n" : j.dump();
